The internal `ombrix_score` that runs over `ArrayOps` does three jobs in one body: it fills the segment table, decides what happens when the score computation raises, and packs the result dictionary. The rule that turns a discardable exception into a score of 0.0 sits in the middle, and the change points stay alive until the dictionary is finished, although only the table columns need them. Please separate these three stages so that each can be read and changed on its own. The returned dictionary, the exceptions and the traceback line of each failure must stay as they are.

The internal `ombrix_score` takes an `ArrayOps&` and a profile, and its body runs from the change points to the finished dictionary. It makes the change points, asks for a zeroed table, fills the start, end and length columns, computes the score under a guard, and then builds the dictionary with the table list and the score. Nothing here is wrong in its results. The difficulty is that three different concerns share one scope and one set of locals.

The guard is the part that suffers most. `score` is an optional that starts as the outcome of `compute_score`, may be empty, and is then overwritten with 0.0 if `discard_guarded_exception()` accepts the pending exception. A reader of the dictionary code below has to work back through that block to be sure that `*score` is safe to dereference. If the guard is a function of its own, its return value carries the whole rule: a number means that the dictionary can be built, and an empty optional means that an exception is still pending.

The second point is lifetime. `change_points` is declared at the top and is used by `zero_table`, `set_starts` and `set_ends`, yet it lives until the function returns. For a long, noisy profile that holds an index array or a vector of positions during the whole score computation and the conversion of the table to a list. When the table is filled in a function of its own, the change points end with it. I do not expect a caller to notice this, but it makes the real dependency plain: after the columns are filled, only the table and the profile matter.

So I settle on three stages. `segment_table` returns `std::optional<SegmentTable>`, `guarded_score` returns `std::optional<double>`, and `result_dictionary` takes the table and a plain `double` and returns the new dictionary or `nullptr`. The internal `ombrix_score` keeps its name and signature and only runs them in order, so the exported entry point can keep calling it as it does today. I considered a small class that holds `ops`, the table and the score as members, but that would bring back the shared state I want to remove. The `std::optional` style is already how this code reports failure.

The failure paths need the most care. `trace.at(...)` adds a traceback entry and returns a `Failed`, which converts to a null `PyObject*` and also to an empty optional of any type. The existing `return trace.at(Lines::change_points);` and its neighbours therefore keep working when the enclosing function returns an optional table. The function that runs the stages must return a bare `nullptr` when a stage fails. If it went through `trace` as well, one failure would gain a second entry. Each failure thus keeps exactly one entry from this function, with the same constant, for example `Lines::score_block`, which is 42.

Take a ten-value profile with four values of 2.0 followed by six of 3.0. The only change point is index 3, so the table has the rows 0, 3, 4 and 3, 9, 7 for start, end and length. Today these rows are filled and then used in the same scope. With the stages separated, the same calls run in the same order, the same two rows come back from `segment_table`, and the dictionary receives them together with the same score.

Now suppose that `compute_score` raises a ValueError for some profile. Today `score` is empty, `discard_guarded_exception()` returns true, `score` becomes 0.0, and the dictionary is still built. Under the new arrangement `guarded_score` returns 0.0 and `result_dictionary` runs as before. If the exception is a MemoryError instead, it stays pending in both versions, the entry for line 42 is added, and no dictionary is made.

The order inside the dictionary stage also stays: the dictionary is created first, then the table list is made and stored, then the score float is made and stored. Swapping any of these could change which failure is reported first. The table is passed by non-const reference because `table_list` takes a `SegmentTable&`. The permutation code also takes the result of the exported function as an owned reference, so `result.release()` has to remain the way the dictionary leaves.

Tests should pin down what must not move. One should compare the dictionary for a profile with a step, on the native path and on the NumPy path. Another should make a NumPy function used by the score raise a ValueError and expect 0.0 with the table intact. A third should raise KeyboardInterrupt at the same place and expect it to propagate with a single entry for this function at line 42. The file comment also has to name the stages, since it describes one body today.

@@ -1,9 +1,11 @@
 /*
  * Computes the rearrangement score of a copy-number profile and returns it in a dictionary with
  * the profile's segment table. The profile's change points seed a zeroed table, whose start, end
- * and length columns are filled in that order. The score is then computed from that table. Each
- * failed step returns through `trace` with its own line constant. The exported entry point picks
- * native or NumPy array operations and runs the same body with either.
+ * and length columns are filled in that order. The score is then computed from that table. The
+ * stages are a function each: segment_table, guarded_score and result_dictionary. A failed step
+ * returns through `trace` with the line constant of its statement, so the caller of a stage only
+ * passes the failure on. The exported entry point picks native or NumPy array operations and runs
+ * the same stages with either.
  */
 #include "ombrix_score.hpp"
 
@@ -37,7 +39,9 @@
     return (*a * *b) * *v;
 }
 
-PyObject* ombrix_score(ArrayOps& ops, const FloatVector& cnv_data) {
+// The profile's segments as rows of start, end and length. The change points are needed only to
+// fill the columns, and are released with this stage.
+std::optional<SegmentTable> segment_table(ArrayOps& ops, const FloatVector& cnv_data) {
     std::optional<ChangePoints> change_points = ops.change_points(cnv_data);
     if (!change_points) return trace.at(Lines::change_points);
     std::optional<SegmentTable> table = ops.zero_table(*change_points);
@@ -46,27 +50,42 @@
     // The last segment ends at the final index; a 10-value profile ends at 9.
     if (!ops.set_ends(*table, *change_points, cnv_data.length - 1)) return trace.at(Lines::end_column);
     if (!ops.set_lengths(*table)) return trace.at(Lines::length_column);
+    return table;
+}
 
-    std::optional<double> score = compute_score(ops, *table, cnv_data);
-    if (!score) {
-        // A discardable exception from the score block leaves a score of 0.0, and the dictionary
-        // is still built.
-        if (!discard_guarded_exception()) return trace.at(Lines::score_block);
-        score = 0.0;
-    }
+// The score, or 0.0 where computing it raised a discardable exception, so that the dictionary is
+// still built. Empty only with an exception that stays pending.
+std::optional<double> guarded_score(ArrayOps& ops, SegmentTable& table, const FloatVector& cnv_data) {
+    std::optional<double> score = compute_score(ops, table, cnv_data);
+    if (score) return score;
+    if (!discard_guarded_exception()) return trace.at(Lines::score_block);
+    return 0.0;
+}
 
+// The dictionary that callers receive: the table as a list of rows, then the score.
+PyObject* result_dictionary(ArrayOps& ops, SegmentTable& table, double score) {
     Ref result = Ref::steal(PyDict_New());
     if (!result) return trace.at(Lines::result);
-    Ref rows = ops.table_list(*table);
+    Ref rows = ops.table_list(table);
     if (!rows || PyDict_SetItem(result.get(), names.smooth_segment, rows.get()) < 0) {
         return trace.at(Lines::result);
     }
-    Ref score_obj = Ref::steal(PyFloat_FromDouble(*score));
+    Ref score_obj = Ref::steal(PyFloat_FromDouble(score));
     if (!score_obj) return trace.at(Lines::score_float);
     if (PyDict_SetItem(result.get(), names.rearrange_score, score_obj.get()) < 0) {
         return trace.at(Lines::result);
     }
     return result.release();
+}
+
+// Runs the stages in order. A stage that fails has already added its traceback entry, so none is
+// added here.
+PyObject* ombrix_score(ArrayOps& ops, const FloatVector& cnv_data) {
+    std::optional<SegmentTable> table = segment_table(ops, cnv_data);
+    if (!table) return nullptr;
+    std::optional<double> score = guarded_score(ops, *table, cnv_data);
+    if (!score) return nullptr;
+    return result_dictionary(ops, *table, *score);
 }
 
 }  // namespace
